The tests for the number shortcuts meet the short decimals that measurement tables hold mostly by chance, because the texts are largely drawn at random. A mistake limited to a few such values could slip through. The printing samples built from arbitrary doubles and from powers of two and ten never include a negative number, and the texts that reading must refuse are hardly tried with a minus sign. Please cover decimals of up to four significant digits and up to three decimals exhaustively, in both signs, for reading, printing and the unchanged-text check, and give those printing samples and refused texts their negative counterparts.

The functions under test are shortcuts for the plain decimals of measurement tables, and their promise is exactness: either they give what std::from_chars and std::to_chars give, or they leave the number to the general conversion. The tests support that promise mainly by sampling. The reading test starts from a generator seeded with 7 and runs 200000 rounds, and the printing test starts from one seeded with 11. Sampling suits the large space of long decimals, but it is a poor fit for the small space of values that tables hold most often.

That small space can simply be listed. The whole numbers from 0 to 9999, written with zero, one, two or three decimals and in both signs, make 80000 texts. This is fewer than the 200000 rounds that the reading test already runs, so an exhaustive pass is affordable. It also gives a stronger statement: a failure confined to one short decimal cannot hide behind the draw of a generator.

The second gap is the sign. The arbitrary doubles go through std::fabs before they reach ExpectSameAsGeneralPrinter, and the other samples are std::ldexp(1.0, e) and std::pow(10.0, e % 16) with their neighbours, all of which are positive. These are the samples most likely to upset a shortest-form printer, and each of them is compared in one sign only. A sign that is dropped or misplaced near the edge of a rounding interval would not be caught there.

The simplest cure for the sign is a small helper, ExpectSameInBothSigns, which calls ExpectSameAsGeneralPrinter for the value and then for its negation. I prefer this to drawing a random sign in the loop, because a random sign would test each sample in one sign and change the sequence of numbers that the generator delivers. With the helper, the positive samples remain exactly the ones tested today, and each gains a negative counterpart.

As an example, take e equal to -1. The two bases are then 0.5 and about 0.1. Today 0.5 is compared together with its neighbours towards 0.0 and towards 1e300, which makes three comparisons at most. With the helper, -0.5 and the negations of both neighbours are compared too. The neighbours need no separate treatment, since negating the double just below 0.5 gives the double next to -0.5 on the side of zero.

Zero deserves attention here. The std::fmod with 1.0 gives 0 for any double that is a whole number, so the arbitrary samples can contain zero, and its negation is negative zero. For that value std::to_chars writes "-0", so a shortcut that accepts it has to write the minus sign as well. A NaN can also come out of the std::fmod, and its negation is still a NaN. It is not a fixed-notation number, so the contract of FastShortestFixed has it declined whatever its sign bit.

The exhaustive list comes from one function, TableDecimals, so that reading, printing and the unchanged-text check run over the same texts. It starts from std::to_string of the count of units, pads with zeros until at least one digit stands before the point, and then inserts the point. One unit with three decimals gives "1", then "0001" and finally "0.001". With two decimals, 1250 units give "12.50". I keep trailing zeros in the texts on purpose, because tables with a fixed number of decimals are full of them.

For reading, the new test demands more than agreement. FastParseDecimal is documented to read a plain decimal of one to fifteen digits, and the texts in the list have at most four digits, so ASSERT_TRUE requires that each of them is accepted. The result is then compared with std::from_chars through std::memcmp. The byte comparison matters for "-0" and "-0.00": an ordinary comparison would accept positive zero, while the bits of negative zero differ.

For printing I do not demand acceptance. FastShortestFixed is allowed to return 0 when the general conversion must decide, and a test that insisted on the shortcut for particular values would fix more than the function promises. The new test therefore passes each value to ExpectSameAsGeneralPrinter and finally checks that fast is greater than zero, so that it cannot succeed without a single comparison. I leave out a tighter threshold because I have no sound basis for a number.

The unchanged-text check is the one where an exhaustive list helps most, since its answer can be computed independently. ShortestDecimalLength should return the length of the text when the general printer gives back that same text, and 0 otherwise. The new test computes this expectation with General for each text. "12.50" reads as 12.5 and prints as "12.5", so the expected answer is 0, while "-0.001" prints as itself and the expected answer is 6. This checks both directions, so a printable text wrongly refused is noticed as well as an unprintable one wrongly accepted.

The bound of 9999 units and three decimals is a deliberate choice. Around it, std::to_chars starts to prefer the exponent form for round numbers: "1000" is shorter than "1e+03", and "0.001" ties with "1e-03" and stays fixed, whereas 0.0001 prints as "1e-04". Staying within the bound keeps the list simple and small. The test does not rely on this reasoning, though, because the expected answer always comes from the general printer itself.

The refused texts of the reading test need only a second expectation in the same loop, with "-" placed in front of each text. "1e5" becomes "-1e5", the empty text becomes a lone "-", and "-" becomes "--". The twenty-digit text remains beyond fifteen digits with a sign. None of these is an optional minus followed by digits within the limit, so refusal is the documented answer in each case. Deriving them from the existing texts is better than a second list, because any text added later gets its signed form automatically.

The three new tests also need the value of a text according to the general conversion, so a short GeneralValue helper around std::from_chars sits next to TableDecimals. TableDecimals returns a std::vector, which calls for the matching standard header. I return a container rather than visit the texts through a callback, because an ASSERT inside a callback only leaves the callback and the walk would go on, while with an ASSERT directly in a plain loop in the test body, as for reading and the unchanged-text check, the first mismatch ends the test and names the text. The existing expectations and thresholds remain as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,38 @@
     }
 }
 
+// The same check for a value and its negation, so that the sign is tried on every sample.
+void ExpectSameInBothSigns(double value, int& fast) {
+    ExpectSameAsGeneralPrinter(value, fast);
+    ExpectSameAsGeneralPrinter(-value, fast);
+}
+
+// The double that the general conversion reads from a plain decimal.
+double GeneralValue(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The short decimals of measurement tables, all of them and in both signs: 0 to 9999 units of
+// 1, 0.1, 0.01 and 0.001. Trailing zeros are kept, as in "12.50" and "0.000".
+std::vector<std::string> TableDecimals() {
+    std::vector<std::string> texts;
+    for (size_t decimals = 0; decimals <= 3; ++decimals) {
+        for (int units = 0; units <= 9999; ++units) {
+            std::string text = std::to_string(units);
+            // At least one digit stands before the point.
+            if (text.size() <= decimals)
+                text = std::string(decimals + 1 - text.size(), '0') + text;
+            if (decimals > 0)
+                text.insert(text.size() - decimals, ".");
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
+    }
+    return texts;
+}
+
 TEST(FastNumbers, ReadingAgreesWithFromChars) {
     std::mt19937_64 random(7);
     int fast = 0;
@@ -71,6 +104,22 @@
     // digits.
     for (const char* text : {"1e5", "1.5.2", "", "-", "+1", "0x10", "12345678901234567890"}) {
         EXPECT_FALSE(zmcli::FastParseDecimal(text, text + std::strlen(text), value)) << text;
+        // A minus sign in front makes none of them readable.
+        const std::string negative = std::string("-") + text;
+        EXPECT_FALSE(zmcli::FastParseDecimal(negative.data(), negative.data() + negative.size(),
+                                             value))
+            << negative;
+    }
+}
+
+TEST(FastNumbers, ReadingTakesEveryTableDecimal) {
+    for (const std::string& text : TableDecimals()) {
+        const double expected = GeneralValue(text);
+        double value = 0;
+        // Far fewer than fifteen digits, so the shortcut has no reason to decline.
+        ASSERT_TRUE(zmcli::FastParseDecimal(text.data(), text.data() + text.size(), value)) << text;
+        // Bit for bit, which tells "-0.00" from "0.00".
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
     }
 }
 
@@ -96,17 +145,25 @@
         // fmod of the absolute value by 1 gives a value in [0, 1), NaN where the bits were an
         // infinity or a NaN, then scaled by a power of two from 2^-50 to 2^49.
         value = std::fmod(std::fabs(value), 1.0) * scale;
-        ExpectSameAsGeneralPrinter(value, fast);
+        ExpectSameInBothSigns(value, fast);
     }
     for (int e = -20; e <= 52; ++e) {
         // e % 16 keeps the sign of e, so the powers of ten run from 10^-15 to 10^15; each base is
         // also tried with its neighbours toward zero and away from it.
         for (double base : {std::ldexp(1.0, e), std::pow(10.0, e % 16)}) {
-            ExpectSameAsGeneralPrinter(base, fast);
-            ExpectSameAsGeneralPrinter(std::nextafter(base, 0.0), fast);
-            ExpectSameAsGeneralPrinter(std::nextafter(base, 1e300), fast);
+            ExpectSameInBothSigns(base, fast);
+            ExpectSameInBothSigns(std::nextafter(base, 0.0), fast);
+            ExpectSameInBothSigns(std::nextafter(base, 1e300), fast);
         }
     }
+}
+
+TEST(FastNumbers, PrintingAgreesForEveryTableDecimal) {
+    int fast = 0;
+    // The texts carry both signs already.
+    for (const std::string& text : TableDecimals())
+        ExpectSameAsGeneralPrinter(GeneralValue(text), fast);
+    EXPECT_GT(fast, 0);  // the printer may decline a value, but not all of them
 }
 
 TEST(FastNumbers, ShortestDecimalsAreTheirOwnPrintedForm) {
@@ -140,4 +197,14 @@
         EXPECT_EQ(zmcli::ShortestDecimalLength(text), 0u) << text;
 }
 
+TEST(FastNumbers, ShortestLengthIsExactForEveryTableDecimal) {
+    for (const std::string& text : TableDecimals()) {
+        // The general printer decides: "12.5" comes back unchanged, "12.50" does not. Both
+        // directions count, so a text that is its own printed form must not be refused either.
+        const bool unchanged = General(GeneralValue(text)) == text;
+        const size_t expected = unchanged ? text.size() : 0;
+        ASSERT_EQ(zmcli::ShortestDecimalLength(text.c_str()), expected) << text;
+    }
+}
+
 }  // namespace
